In the pack code, the layout of the entry table is written out twice. BuildPack computes record positions, field offsets and the enciphered flag on its own, and ReadPackRecords repeats the same arithmetic by hand. A change to one side can therefore leave the other behind. BuildPack also mixes checking its input with laying out the bytes in one long function. Please give the table layout a single home that writing and reading share, and separate the checks from the layout. Packs must stay byte for byte the same, and so must results and messages.

The layout of the entry table exists in two places today. BuildPack stores four digest words with PutBig32, the data offset at record + 16 and the size word at record + 20. ReadPackRecords fetches the same fields from r + 4 * w, r + 16 and r + 20. The numbers agree, but only because two separate pieces of code happen to say the same thing.

The arithmetic for positions is repeated even more often. The expression "CASK_HEADER_SIZE plus a number of records times CASK_RECORD_SIZE" appears as tableEnd in BuildPack, again as the position of record i in its loop, again in the reader's test for a cut table, and a fourth time in the reader's loop. Two of these multiply in uint64_t and two in size_t, so a reader has to check each one separately to see that it is sound.

There is also a smaller asymmetry. The writer has PutLittle16 for the entry count, while the reader assembles the same count by hand from file[offset + 6] and file[offset + 7]. The 32-bit helpers come in pairs, and the 16-bit one lacks its partner.

The other awkward point is BuildPack itself. It first collects problems in the diagnostics, then compares ErrorCount with errorsBefore, and only after that allocates and fills the output. The comment at that point says that nothing below checks a size again and that the narrowing casts depend on passing it. That is a real boundary between two jobs, but only a comment marks it in the middle of a long function.

For the table I want one function for positions and one pair for the record. RecordPosition(index) gives a record's position from the pack's start. Given the record count instead of an index, it gives the end of the table, which is where the data begins. One function therefore covers all four expressions, and I don't need a second one for the table's end that would have to stay consistent with the first.

PutRecord and GetRecord then sit next to each other and work on PackRecord, the struct that ReadPackRecords already returns. Its members are exactly what a record stores: digest, offset, size and enciphered. I considered a private struct that mirrors the raw words, including a combined size word, but it would only add a conversion on both sides. Combining and splitting the size word belongs inside the pair, because that is where CASK_ENCIPHERED_BIT and CASK_SIZE_MASK have to match.

The put helpers take a vector and an index, while the get helpers take a pointer. PutRecord is easier to compare with GetRecord if both address fields as bytes + 16 and bytes + 20, so I change the three put helpers to take a pointer as well. They are static, so no caller outside this code can depend on their signatures. The obligation on the caller stays the same: the buffer must already be large enough. Adding GetLittle16 completes the set and lets the reader drop its manual shift.

For the split I turn the first part of BuildPack into a static CheckPack that returns the total file size, or nullopt when it has reported something. Returning the size matters, because the check already has to add up padding, table and data to compare them with kPackMaxFileSize. A plain bool would force BuildPack to compute that sum again, which is the kind of repetition I am trying to remove. BuildPack keeps its public signature, so WritePack, `quill build` and `quill pack` go on calling it as they do now.

The errorsBefore comparison moves along with the checks and keeps its meaning. Suppose the diagnostics already hold one error from earlier work and the new pack is sound. errorsBefore is 1, the count is still 1 at the end, and the size is returned. If the pack is too large, the count becomes 2 and CheckPack returns nullopt, which BuildPack passes on. Testing for a count of zero would reject the sound pack, so I keep the comparison as it stands.

A concrete pack shows that the bytes do not change. Take offset 10 and two entries: "a.bin" with 3 enciphered bytes and "b.bin" with 5 plain ones. Today tableEnd is 8 + 2 * 24 = 56 and total is 10 + 56 + 8 = 74. The record for "a.bin" starts at byte 18 of the file, with data offset 56 and size word 0x80000003, stored as 03 00 00 80. The record for "b.bin" starts at 42, with data offset 59 and size word 5.

With the shared functions, RecordPosition(2) is 56, so CheckPack returns 74 and dataAt starts at 56. RecordPosition(0) is 8 and RecordPosition(1) is 32, which put the records at 18 and 42 once base is added. PutRecord combines size 3 with the flag into the same 0x80000003. The data follows at 66 and 69 and ends at 74, exactly the length of the buffer.

On the reading side, take a file with the pack at offset 0 and count bytes 02 01. Both the hand-written shift and GetLittle16 give 258. The table then ends at 8 + 258 * 24 = 6200, so a file of 6199 bytes is reported as cut short and one of 6200 bytes passes that test, before and after. RecordPosition returns uint64_t, so adding the 32-bit offset happens in 64 bits without an extra cast. The bounds test for each entry's data stays in ReadPackRecords, because it needs the file's length and GetRecord has no business knowing that.

The empty entry is the edge case to preserve in the layout loop. An entry of size 0 must still get its record, but it must not index into out for its data, because at the end of the pack that index would equal the buffer's length. The guard on the size stays around the copy and the enciphering, and it now tests rec.size. PutRecord runs before the guard, so the record is written in every case. Enciphering also still receives the full entry size for both its count and its key size.

Tests should pin down the stored bytes rather than the helpers. A good one builds the two-entry pack above with padding 10, then compares the length of 74, the four bytes of each size word and the data offsets 56 and 59 with literal values. A round trip through ReadPackRecords and PackEntryData should return the plain bytes and the flag, but it cannot replace the literal check. Once both directions share one layout, a mistake in it would cancel itself out in a round trip. An empty last entry, and a BuildPack call on diagnostics that already hold an error, are worth a case each.

@@ -14,9 +14,10 @@
 namespace quill {
 
 // Lays out a pack as padding, header, record table and data, and takes such a file apart again.
-// Building validates first: BuildPack collects the problems in the diagnostics and allocates the
-// output once it has found none, and WritePack adds the file write. Reading goes through
+// Building validates first: CheckPack collects the problems in the diagnostics, BuildPack allocates
+// the output once there are none, and WritePack adds the file write. Reading goes through
 // ReadPackRecords, which checks the bounds, and then PackEntryData, which relies on those checks.
+// Both directions take the table's layout from RecordPosition, PutRecord and GetRecord.
 // Digest words are stored high byte first but the count, offsets and sizes low byte first, so the
 // big and little helpers are not interchangeable.
 static std::string LowerCase(std::string_view text) {
@@ -45,19 +46,23 @@
 
 // Writes into bytes that already exist, so the caller must have sized the buffer. The value 0x1234
 // is stored as 34 12.
-static void PutLittle16(std::vector<uint8_t> &out, size_t at, uint32_t value) {
-    out[at] = uint8_t(value);
-    out[at + 1] = uint8_t(value >> 8);
-}
-
-static void PutLittle32(std::vector<uint8_t> &out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
-}
-
-static void PutBig32(std::vector<uint8_t> &out, size_t at, uint32_t value) {
+static void PutLittle16(uint8_t *bytes, uint32_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+static void PutLittle32(uint8_t *bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+static void PutBig32(uint8_t *bytes, uint32_t value) {
     // The shifts run 24, 16, 8, 0, which puts the high byte first. The stored bytes then read in
     // the same order as the digits of PackDigestText.
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+static uint32_t GetLittle16(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
 static uint32_t GetLittle32(const uint8_t *bytes) {
@@ -68,6 +73,30 @@
 
 static uint32_t GetBig32(const uint8_t *bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Where a record starts, measured from the pack's start without the leading padding. With the
+// number of records as the index, this is the end of the table, where the data begins.
+static uint64_t RecordPosition(size_t index) { return CASK_HEADER_SIZE + uint64_t(index) * CASK_RECORD_SIZE; }
+
+// PutRecord and GetRecord are each other's inverse and the only code that knows a record's fields:
+// the digest at 0, the data offset at 16 and the size word at 20. Both work on CASK_RECORD_SIZE
+// bytes that the caller has made sure of.
+static void PutRecord(uint8_t *bytes, const PackRecord &rec) {
+    for (int w = 0; w < 4; ++w) PutBig32(bytes + 4 * w, rec.digest[w]);
+    PutLittle32(bytes + 16, rec.offset);
+    // The size must fit in 31 bits, which leaves room in the word for the flag.
+    PutLittle32(bytes + 20, rec.size | (rec.enciphered ? CASK_ENCIPHERED_BIT : 0));
+}
+
+static PackRecord GetRecord(const uint8_t *bytes) {
+    PackRecord rec;
+    for (int w = 0; w < 4; ++w) rec.digest[w] = GetBig32(bytes + 4 * w);
+    rec.offset = GetLittle32(bytes + 16);
+    uint32_t sizeWord = GetLittle32(bytes + 20);
+    rec.size = sizeWord & CASK_SIZE_MASK;
+    rec.enciphered = (sizeWord & CASK_ENCIPHERED_BIT) != 0;
+    return rec;
 }
 
 // The keys and the starting state come from entrySize alone and the state steps once per byte.
@@ -87,8 +116,10 @@
 void EncipherPackData(uint8_t *data, size_t count, uint32_t entrySize) { RunCipher(data, count, entrySize, true); }
 void DecipherPackData(uint8_t *data, size_t count, uint32_t entrySize) { RunCipher(data, count, entrySize, false); }
 
-std::optional<std::vector<uint8_t>> BuildPack(const std::vector<PackSource> &entries, const PackOptions &options,
-                                              Diagnostics &diag, std::string_view context) {
+// Reports what keeps the entries from being laid out as a pack. Without any problem, returns the
+// size of the whole file, padding included.
+static std::optional<uint64_t> CheckPack(const std::vector<PackSource> &entries, const PackOptions &options,
+                                         Diagnostics &diag, std::string_view context) {
     // The diagnostics may already hold errors from earlier work, so success is judged by whether
     // the count has changed, not by whether it is zero.
     int errorsBefore = diag.ErrorCount();
@@ -144,16 +175,21 @@
             diag.Error(origin(e), 0, "'" + e.path + "' and '" + dit->second->path + "' have the same digest");
         dataBytes += e.data.size();
     }
-    // Measured from the pack's start, without the leading padding. The sums are made in 64 bits so
-    // that they cannot wrap before they are compared with the limit.
-    uint64_t tableEnd = CASK_HEADER_SIZE + uint64_t(entries.size()) * CASK_RECORD_SIZE;
-    uint64_t total = uint64_t(options.offset) + tableEnd + dataBytes;
+    // The sum is made in 64 bits so that it cannot wrap before it is compared with the limit.
+    uint64_t total = uint64_t(options.offset) + RecordPosition(entries.size()) + dataBytes;
     if (total > kPackMaxFileSize)
         diag.Error(context, 0,
                    "the pack would be " + std::to_string(total) + " bytes: the engine reads files below 2 GiB");
-    // Nothing below checks a size again: the narrowing casts and the record count depend on
-    // passing this point.
     if (diag.ErrorCount() != errorsBefore) return std::nullopt;
+    return total;
+}
+
+std::optional<std::vector<uint8_t>> BuildPack(const std::vector<PackSource> &entries, const PackOptions &options,
+                                              Diagnostics &diag, std::string_view context) {
+    // Nothing after this checks a size again: the narrowing casts and the record count depend on
+    // CheckPack having found no problem.
+    std::optional<uint64_t> total = CheckPack(entries, options, diag, context);
+    if (!total) return std::nullopt;
 
     std::vector<const PackSource *> order;
     for (const PackSource &e : entries) order.push_back(&e);
@@ -162,31 +198,26 @@
     std::sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->path < b->path; });
 
     // Filling with zeros also provides the padding before the pack.
-    std::vector<uint8_t> out(size_t(total), 0);
+    std::vector<uint8_t> out(size_t(*total), 0);
     size_t base = options.offset;
     std::memcpy(&out[base], CASK_MAGIC, 4);
-    PutLittle16(out, base + 4, 0);
-    PutLittle16(out, base + 6, uint32_t(order.size()));
-    uint64_t dataAt = tableEnd;
+    PutLittle16(&out[base + 4], 0);
+    PutLittle16(&out[base + 6], uint32_t(order.size()));
+    uint64_t dataAt = RecordPosition(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const PackSource &e = *order[i];
-        size_t record = base + CASK_HEADER_SIZE + i * CASK_RECORD_SIZE;
-        PackDigest digest = PackPathDigest(e.path);
-        for (int w = 0; w < 4; ++w) PutBig32(out, record + 4 * w, digest[w]);
-        uint32_t size = uint32_t(e.data.size());
-        // Counted from the pack's start, so the table stays the same whatever padding comes before
-        // it.
-        PutLittle32(out, record + 16, uint32_t(dataAt));
-        // The size was checked to fit in 31 bits, which leaves room in the word for the flag.
-        PutLittle32(out, record + 20, size | (e.encipher ? CASK_ENCIPHERED_BIT : 0));
+        // dataAt is counted from the pack's start, so the table stays the same whatever padding
+        // comes before it.
+        PackRecord rec{PackPathDigest(e.path), uint32_t(dataAt), uint32_t(e.data.size()), e.encipher};
+        PutRecord(&out[base + RecordPosition(i)], rec);
         // An empty entry keeps its record but has no bytes to copy. If it came last, its data
         // position would be the end of the buffer, where indexing is not allowed.
-        if (size) {
-            std::memcpy(&out[base + dataAt], e.data.data(), size);
+        if (rec.size) {
+            std::memcpy(&out[base + dataAt], e.data.data(), rec.size);
             // Works on the copy in the output, so the caller's data stays plain.
-            if (e.encipher) EncipherPackData(&out[base + dataAt], size, size);
+            if (rec.enciphered) EncipherPackData(&out[base + dataAt], rec.size, rec.size);
         }
-        dataAt += size;
+        dataAt += rec.size;
     }
     return out;
 }
@@ -212,8 +243,8 @@
         return std::nullopt;
     }
     // Low byte first: the bytes 02 01 mean 258 records.
-    uint32_t count = uint32_t(file[offset + 6]) | uint32_t(file[offset + 7]) << 8;
-    if (uint64_t(offset) + CASK_HEADER_SIZE + uint64_t(count) * CASK_RECORD_SIZE > file.size()) {
+    uint32_t count = GetLittle16(&file[offset + 6]);
+    if (offset + RecordPosition(count) > file.size()) {
         diag.Error(name, 0,
                    "the entry table of " + std::to_string(count) + " records is cut short by the end of the file");
         return std::nullopt;
@@ -221,13 +252,7 @@
     std::vector<PackRecord> records;
     int errorsBefore = diag.ErrorCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *r = &file[offset + CASK_HEADER_SIZE + size_t(i) * CASK_RECORD_SIZE];
-        PackRecord rec;
-        for (int w = 0; w < 4; ++w) rec.digest[w] = GetBig32(r + 4 * w);
-        rec.offset = GetLittle32(r + 16);
-        uint32_t sizeWord = GetLittle32(r + 20);
-        rec.size = sizeWord & CASK_SIZE_MASK;
-        rec.enciphered = (sizeWord & CASK_ENCIPHERED_BIT) != 0;
+        PackRecord rec = GetRecord(&file[offset + RecordPosition(i)]);
         // Added in 64 bits so that large stored values cannot wrap to a small sum. With the pack
         // at 10, an entry at 100 of 50 bytes needs a file of at least 160. The loop goes on after
         // a bad entry so that the others are reported too; the list is then dropped below.
